The clock-step test can lose its footing without anyone noticing. When it moves the boot time in its copy of /proc/stat, the file is briefly empty for any program that reads it at that moment. A write that fails goes unnoticed, and a copy without a "btime" line gets some other number changed instead. A step must never leave the file empty for a reader, and the test must stop with a clear reason when /proc/stat does not show the moved boot time. Otherwise its checks can pass with the clock never stepped.

BootTimeCopy holds the text of /proc/stat in text_, writes it to a file, and that file is then bind-mounted over the real /proc/stat. Calling step changes the number on the "btime" line in text_ and then calls write. The whole test rests on that one action: everything it says about ids and stops after a clock step only means something if other programs really read a moved boot time.

The first problem is in write. It opens the file with std::ios::trunc and then streams all of text_ into it. Between the truncation and the moment the stream flushes, the file has length zero, and because the mount follows the file, /proc/stat is empty too. The Companion is a separate process that is running while step is called, so it can read in that gap. It would then find no boot time at all, which is not what a clock step looks like.

The second problem is that write ignores the state of the stream. The ofstream is a temporary that nobody asks whether it opened or wrote. If the disk is full, the copy stays empty or cut short, and step returns as if all went well, because it returns void. The test body therefore has nothing to check, and both calls of step are bare statements.

The third problem is the search. step adds 7 to the result of find without checking it for npos. Adding 7 to npos wraps around to 6, so a missing line does not stop anything. Take a text that begins with "cpu  1234 0 567 8901" and has no "btime" line. The present code takes the substring from position 6, "234 0 567 8901", std::stol reads 234 from it, and a step of 28 turns the line into "cpu  1262". A CPU counter has been changed, the rest of its line is lost, and no boot time has moved.

The silent outcome matters most at the second step, the one by -90. What follows it is a pass of the model and the demand that the same listener is still listed. That demand holds just as well when the clock has not moved, so a lost step turns this part into a check of nothing. The comparison of ids after the step of 28 has the same weakness: an id is trivially equal to itself if nothing happened in between.

So step should report its outcome. The class already has a convention for this: mount returns an empty string on success and the reason otherwise. I follow it, so that step returns a std::string and the test asserts that it is empty. A failure then prints the reason directly. I mark the function [[nodiscard]], because a dropped result is exactly the mistake being corrected. Throwing would also fail the test, but it would put two styles of error handling side by side in one small class.

For the search I move the lookup into bootTimeIn, which returns the position, the length and the value of the number, or nothing when the line or its number is missing. std::from_chars gives the value and the end of the digits together, so the length follows from the parse instead of from a second search for the newline. With the text from the example above, bootTimeIn returns nothing, step leaves text_ alone and returns the reason that there is no boot time in the copy.

For the writing, the usual way to replace a file without a gap is to write a new one and rename it over the old. That does not work here, since the mount follows the file and not its name: programs would go on reading the old content. The file has to be changed in place. I open it with std::ios::in and std::ios::out together, which does not truncate, seek to the first digit and write from there to the end. Everything after the number is the same text as before.

With "btime 1700000000" and a step of 28, both versions end with "btime 1700000028". Today the file passes through an empty state on the way there. With the new code its length never changes, and the bytes before the number are not touched at all, so a reader in the middle still finds the line. I do not claim that the ten digits change atomically for every file system, only that the file is not emptied.

The number can also change its width. A machine without a set clock could report "btime 100", and a step of -90 makes that 10, one character less. Writing over the old text then leaves one stale character at the end, so I resize the file to the length of text_ afterwards. For the ordinary case this sets the size that the file already has. A number that grows needs nothing special, because the write simply extends the file.

Checking the stream after close catches a failed open, seek or write, but it says nothing about what other programs see. As the last act, step reads /proc/stat itself and compares it with text_. This also covers a copy that was already damaged when the constructor wrote it, since its beginning would then differ from text_. The comparison is stable, because the mounted copy is a plain file that presumably nothing but this class writes to. Reading the file is now needed in two places, so contentOf serves both the constructor and this check.

In the test body both steps become ASSERT_EQ against an empty string. I choose ASSERT over EXPECT because nothing after an unsuccessful step is worth judging. The checks around them stay as they are, and their expectations do not move. A normal run sees the same boot times as today. What the test newly pins down is that each of the two steps, 28 forward and 90 back, really shows in /proc/stat before the servers are looked at again.

@@ -13,10 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Model/LiveModel.h"
 #include "Stopping/CompanionClient.h"
@@ -37,31 +44,65 @@
 // Set in the copy of the test that runs inside the namespaces: its folder.
 constexpr const char* insideVariable = "LANTERNFIG_CLOCK_STEP_FOLDER";
 
+std::string contentOf(const fs::path& file) {
+    std::ifstream stream(file);
+    return std::string((std::istreambuf_iterator<char>(stream)), {});
+}
+
+// The number on the "btime" line of a text such as /proc/stat's, and where it stands.
+struct BootTimeField {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    long seconds = 0;
+};
+
+// Nothing when the text has no such line, or no number on it.
+std::optional<BootTimeField> bootTimeIn(const std::string& text) {
+    constexpr std::string_view label = "\nbtime ";
+    const auto line = text.find(label);
+    if (line == std::string::npos) return std::nullopt;
+    BootTimeField field;
+    field.start = line + label.size();
+    const char* first = text.data() + field.start;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), field.seconds);
+    if (error != std::errc{}) return std::nullopt;
+    field.length = static_cast<std::size_t>(end - first);
+    return field;
+}
+
 // The copy of /proc/stat mounted over the real one; stepping the clock
-// rewrites its "btime" line in place (the mount follows the file, not its name).
+// overwrites the number on its "btime" line in place (the mount follows the
+// file, not its name), so a program reading it meanwhile never finds it empty.
 class BootTimeCopy {
 public:
     explicit BootTimeCopy(fs::path file) : file_(std::move(file)) {
-        std::ifstream real("/proc/stat");
-        text_ = std::string((std::istreambuf_iterator<char>(real)), {});
-        write();
+        text_ = contentOf("/proc/stat");
+        std::ofstream(file_, std::ios::trunc) << text_;
     }
     // Empty when mounted; else why not.
     std::string mount() const {
         if (::mount(file_.c_str(), "/proc/stat", nullptr, MS_BIND, nullptr) == 0) return {};
         return std::string("mount --bind over /proc/stat: ") + std::strerror(errno);
     }
-    void step(long seconds) {
-        const auto start = text_.find("\nbtime ") + 7;
-        const auto end = text_.find('\n', start);
-        const long bootTime = std::stol(text_.substr(start, end - start));
-        text_.replace(start, end - start, std::to_string(bootTime + seconds));
-        write();
+    // Moves the boot time. Empty when /proc/stat reads with it moved; else why not.
+    [[nodiscard]] std::string step(long seconds) {
+        const auto bootTime = bootTimeIn(text_);
+        if (!bootTime) return "no boot time in the copy of /proc/stat";
+        text_.replace(bootTime->start, bootTime->length, std::to_string(bootTime->seconds + seconds));
+        // From the number on, and without truncating first: other programs
+        // may read the file at any moment.
+        std::fstream copy(file_, std::ios::in | std::ios::out);
+        copy.seekp(static_cast<std::streamoff>(bootTime->start));
+        copy << text_.substr(bootTime->start);
+        copy.close();
+        if (!copy) return "could not write the copy of /proc/stat";
+        // A number with fewer digits leaves the end of the old text behind.
+        fs::resize_file(file_, text_.size());
+        if (contentOf("/proc/stat") != text_) return "/proc/stat does not read as its stepped copy";
+        return {};
     }
 
 private:
-    void write() const { std::ofstream(file_, std::ios::trunc) << text_; }
-
     fs::path file_;
     std::string text_;
 };
@@ -105,7 +146,7 @@
     ASSERT_EQ(stopped.status, 0) << stopped.output;
     EXPECT_EQ(first.process.wait(), 128 + SIGTERM);
 
-    stat.step(28);
+    ASSERT_EQ(stat.step(28), "");
     // Shown times follow the clock; the server's id does not move.
     const Json after = reportedOn(second.port(), companion);
     EXPECT_EQ(after["id"], before["id"]);
@@ -138,7 +179,8 @@
     live.pass();
     auto seen = live.listed(stays);
     ASSERT_TRUE(seen);
-    stat.step(-90);
+    // Without this the checks below would hold for a clock that never moved.
+    ASSERT_EQ(stat.step(-90), "");
     live.pass();
     auto stillSeen = live.listed(stays);
     ASSERT_TRUE(stillSeen);
